The scanner selection dialog assumes that the strings SANE delivers are UTF-8. The SANE standard specifies ISO 8859-1, although some backends send UTF-8. If a device name contains a non-ASCII ISO 8859-1 character, the dialog returns a different name from the one SANE gave, so the chosen scanner cannot be opened under it. The same characters are unreadable in the row caption and the tooltip.

The dialog should return the chosen device's name exactly as SANE supplied it. Vendor, model, name and type should be readable in either encoding. Names and captions in plain ASCII must stay as they are.

The dialog stores each device's name in its list row and reads it back when the user has chosen. On the way in, the constructor converts `device.name` with `QString::fromStdString` and stores the result under `kNameRole`. On the way out, `chosen()` calls `toString().toStdString()` on that data. Both conversions use UTF-8, so the pair is only lossless when the bytes are valid UTF-8 to begin with.

SANE does not promise that. Its standard fixes the character encoding as ISO 8859-1, where "ü" is the single byte FC, and that byte is never valid in UTF-8. Qt replaces it with U+FFFD during decoding and raises no error. From then on the original byte is gone, and encoding back to UTF-8 writes the three bytes EF BF BD in its place.

Take a device whose name is "net:büro" with "ü" as the byte FC. Under the present code the row holds "net:b", U+FFFD and "ro", and `chosen()` returns a string with EF BF BD where FC was. The `name` field of `Device` is documented as what `sane_open` takes, and the caller stores the result of `chosen()` as its device, so the altered name probably ends up in that call and matches no scanner. There is a second effect: the constructor compares `device.name == current` on the raw strings. If the altered name comes back as `current` the next time, it equals no device, and the previous choice is not preselected.

The name is an identifier, so the right fix for it is not to decode it at all. I store it as a `QByteArray` in the same role and read it back with `toByteArray().toStdString()`. For the example, the row then holds the byte FC and `chosen()` returns the byte FC. This does not depend on guessing the encoding correctly, which is why I prefer it to decoding as ISO 8859-1 and encoding back the same way: that would also be lossless, but only as long as both ends agree on the codec.

I also considered storing the row's index and keeping a copy of the device vector. That would work too, but it needs a new member in the class, whereas the item data already carries the name and only has the wrong type. A `QByteArray` in a `QVariant` still converts with `toString()` as UTF-8, so code that reads the role as a string gets the same text as before for a UTF-8 name.

The displayed text is a separate matter, because there a decoding is unavoidable. `deviceCaption()` decodes vendor and model as UTF-8, and the tooltip does the same with name and type, so a model "Büro 5" with the byte FC appears with a replacement character. Switching these to ISO 8859-1 outright would follow the standard but would break backends that send UTF-8: their "ü", the bytes C3 BC, would turn into "Ã¼". I therefore try UTF-8 first and fall back to ISO 8859-1 when the bytes are not valid UTF-8.

To test for validity, I decode the text and compare its re-encoding with the input. Looking for U+FFFD in the result would be shorter, but it would misjudge text that really contains that character. The comparison also needs no codec class, and those differ between Qt 5 and Qt 6. It has two limits. ISO 8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. A leading byte order mark, which Qt drops, makes the comparison fail and triggers the fallback; I accept that, since a scanner's vendor or model hardly begins with one.

In `deviceCaption()` the order of the steps matters. Today vendor and model are joined first and decoded together. With a fallback, one ISO 8859-1 byte in the model would then drag a UTF-8 vendor into the wrong encoding, so each part has to be decoded by itself before the space goes between them. The trimming stays after the join: an empty vendor with the model "X" still gives "X", and two empty parts still lead to the device's name, which is now decoded with the same fallback.

For the tooltip I use a "%1 (%2)" pattern with both values passed to one `arg()` call, so a percent sign inside a device name is not taken for a placeholder. The visible form remains the name followed by the type in parentheses. Signatures and the empty result of `chosen()` without a current row do not change, so the callers need no adjustment.

A test should build the dialog with a device named "net:b\xFC" "ro" and check that `chosen()` equals that string byte for byte, also when the same string is passed as `current` and the device is in the second row. For captions it should cover the model "B\xFC" "ro" and its UTF-8 spelling "B\xC3\xBC" "ro", both giving "Büro", and a UTF-8 vendor combined with an ISO 8859-1 model. A plain ASCII device should keep its caption, tooltip and returned name.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal list of scanners and turns the selected row back into a device name. The
  * constructor makes one row per device, with a readable caption as its text and the device's name
- * as its item data; chosen() reads that data from the current row, so the caption never has to be
- * parsed. With no devices, the list and its label give way to a note and the OK button is
- * disabled.
+ * as its item data, byte for byte as SANE gives it; chosen() reads that data from the current row,
+ * so the caption never has to be parsed and the name is never decoded on its way back. Text that
+ * is only displayed goes through shownText(). With no devices, the list and its label give way to
+ * a note and the OK button is disabled.
  */
 #include "platform/scan/source_dialog.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,14 +18,32 @@
 namespace bildax::scan {
 
 namespace {
+// Holds the device's name as a QByteArray. A QString would give back other bytes than it was made
+// from when the name is not valid UTF-8, and SANE would not know the device by them.
 constexpr int kNameRole = Qt::UserRole;
+
+// A string from SANE, decoded for display only. The standard says ISO 8859-1, but some backends
+// send UTF-8. Bytes that are not valid UTF-8 do not survive decoding and encoding again, so the
+// comparison tells the two apart.
+QString shownText(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    if (utf8.toStdString() == text) {
+        return utf8;
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(text));
+}
 } // namespace
 
 // Trimming covers a missing half: an empty vendor with model "X" gives " X" and then "X"; with
 // both empty only the space is left, and the name is used.
 QString deviceCaption(const Device& device) {
-    const QString caption = QString::fromStdString(device.vendor + " " + device.model).trimmed();
-    return caption.isEmpty() ? QString::fromStdString(device.name) : caption;
+    // Decoded one by one: joined first, a single ISO 8859-1 byte in one half would change how the
+    // other half is read.
+    const QString vendor = shownText(device.vendor);
+    const QString model = shownText(device.model);
+    const QString joined = vendor + QLatin1Char(' ') + model;
+    const QString caption = joined.trimmed();
+    return caption.isEmpty() ? shownText(device.name) : caption;
 }
 
 SourceDialog::SourceDialog(const std::vector<Device>& devices, const std::string& current,
@@ -39,8 +59,10 @@
     geraete->setObjectName(QStringLiteral("geraete"));
     for (const Device& device : devices) {
         auto* item = new QListWidgetItem(deviceCaption(device), geraete);
-        item->setData(kNameRole, QString::fromStdString(device.name));
-        item->setToolTip(QString::fromStdString(device.name + " (" + device.type + ")"));
+        item->setData(kNameRole, QByteArray::fromStdString(device.name));
+        // One arg() call for both, so that a "%" in the name is not taken for a placeholder.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(shownText(device.name), shownText(device.type)));
         if (device.name == current) {
             geraete->setCurrentItem(item);
         }
@@ -83,7 +105,11 @@
 
 std::string SourceDialog::chosen() const {
     const QListWidgetItem* item = geraete->currentItem();
-    return item != nullptr ? item->data(kNameRole).toString().toStdString() : std::string();
+    if (item == nullptr) {
+        return std::string();
+    }
+    // The bytes as SANE gave them, whatever their encoding.
+    return item->data(kNameRole).toByteArray().toStdString();
 }
 
 } // namespace bildax::scan
